The rows of the conformance walk's plan refer to each other by name, but nothing verifies this table when the program is built. A row whose from is misspelled, or names a row further down, compiles cleanly. So does a name used twice, a from without association or roles, the reverse of that, or a least above most. Such a slip can surface only when the walk runs, where it is easily mistaken for a fault in the provider. We want the build to fail on these mistakes, with the plan's contents and the walk's behaviour unchanged.

The plan is a plain array, conformance_steps, and its rows depend on each other through strings. According to the comment at the top, a row with from starts at the objects that an earlier row found, and least and most bound the count for each start. The present definition is a const array of pointers and numbers, so the compiler checks only the types of the fields. A from that matches no name is as good a string to it as any other.

That matters because the plan is what a provider is judged by. If the plan itself is wrong, the walk probably either finds no starting objects or reports a failure that looks like a defect in the provider. I would rather learn about it before anything runs, since all the information needed is already constant at compile time.

Take a row that is meant to start at the row named "Storage HBA" but has from written as "Storage HBAs". Today that compiles, and the walk gets a from that no row answers to. With the new checks, names_resolve compares "Storage HBAs" with the names of the rows above, finds no match and returns false, so the static_assert after the table stops the build. With the correct spelling, is_named returns true at the "Storage HBA" row and the check passes. The "SMI-S" row has a null from, so only the uniqueness of its name is tested there, and no row precedes it.

The second kind of slip is within one row. Suppose somebody swaps the bounds and writes MANY for least and 1 for most. MANY is ~0u, so no count can satisfy both bounds, yet the row compiles today. The new rows_are_complete sees that least is greater than most and returns false. The "SMI-S" row has 1 and 1, which passes, because equal bounds are legitimate. The same function requires that association, near_role and far_role are set exactly when from is set. Both directions count: a from without an association cannot be followed, and an association without a from would be silently meaningless, because the row is an enumeration.

The alternative is a check at run time, in the walk or in a test that loops over the table. That would catch the same slips, but only where the test is run, and the walk would need a way to report that its own plan is broken. A static_assert next to the table costs nothing at run time and points at this table. I use two of them, so that the message at least tells a problem with names from a problem inside a row. The message cannot name the offending row, because in C++17 it has to be a string literal. I accept that, since the culprit is normally the row somebody has just touched.

For the compiler to read the table in a constant expression, the array has to be constexpr, and so do the strings that it refers to. A const char* const is not usable there, even when it is initialised from a literal, so software_properties, profile_properties, conforms, requires_profile and software_of all become constexpr const char*. Their type stays the same, a constant pointer to const char. The array's type stays the same too, because constexpr implies const. The header declares conformance_steps as extern const and is included first, so the definition keeps its external linkage and other files still link against it.

The strings must be compared by content, because two equal literals need not share an address. std::string_view does this in constant expressions from C++17 on, and the nested namespace syntax already requires that version, so the only new include is <string_view>.

The loops stop at the row whose name is null, which is the documented end of the plan. If that closing row were ever dropped, the evaluation would read past the array. That is not allowed in a constant expression, so the build would fail in this case as well. A null name in the middle would still end the plan early, and the checks treat it as the end just as the documentation does. In is_named, the row being checked is excluded, so a row can neither collide with its own name nor start from itself.

The assertions act as the test for the table, so a separate unit test would only repeat them. What I should confirm is that the present rows all satisfy the rules, which the first build shows directly. It is also worth temporarily misspelling one from and reversing one pair of bounds, to see that each trips its own assertion. Any existing test of the walk should give the same result, because no value in the table changes.

@@ -4,8 +4,12 @@
  * A row with from starts at each object that the named earlier row found, and follows the
  * association from the near role to the far role, keeping instances of the class. Least and most
  * bound the count for each start. Each listed property must have a value in every object found.
+ * The build fails where a from names no earlier row, a name occurs twice, a row has from without
+ * association and roles or these without from, or least exceeds most.
  */
 #include "kldrcim/walks/Conformance_Plan.h"
+
+#include <string_view>
 
 namespace KPRV::kldrcim {
 
@@ -14,21 +18,56 @@
 // Properties judged on software identities wherever a row reaches them: from the Storage HBA
 // profile, from the host's installed software and from each adapter. For example, one identity of
 // three without VersionString gives VersionString in 1 of 3.
-const char* const software_properties = "InstanceID VersionString Manufacturer Classifications";
+constexpr const char* software_properties = "InstanceID VersionString Manufacturer Classifications";
 // Properties judged on each registered profile and subprofile, both the three that are enumerated
 // by name and those reached through associations; one that a step reaches from several starts is
 // judged once.
-const char* const profile_properties =
+constexpr const char* profile_properties =
     "InstanceID RegisteredName RegisteredVersion RegisteredOrganization AdvertiseTypes";
 
 // As profiles name them.
-const char* const conforms = "CIM_ElementConformsToProfile";
+constexpr const char* conforms = "CIM_ElementConformsToProfile";
 // Leads from the Storage HBA profile, held as Antecedent, to its subprofiles as Dependent, which
 // must be CIM_RegisteredSubProfile instances, at least one for each start.
-const char* const requires_profile = "CIM_SubProfileRequiresProfile";
+constexpr const char* requires_profile = "CIM_SubProfileRequiresProfile";
 // Used with Dependent as the near role, the profile or adapter, and Antecedent as the far role,
 // the software identity found from it.
-const char* const software_of = "CIM_ElementSoftwareIdentity";
+constexpr const char* software_of = "CIM_ElementSoftwareIdentity";
+
+// Whether a row from first up to, but without, last has the name.
+constexpr bool is_named(const Conformance_Step* first, const Conformance_Step* last, std::string_view name)
+{
+    for (; first != last; ++first)
+    {
+        if (name == first->name)
+            return true;
+    }
+    return false;
+}
+
+// Whether each row has a name of its own, and its from, if any, is the name of an earlier row.
+constexpr bool names_resolve(const Conformance_Step* steps)
+{
+    for (const Conformance_Step* step = steps; step->name; ++step)
+    {
+        if (is_named(steps, step, step->name) || (step->from && !is_named(steps, step, step->from)))
+            return false;
+    }
+    return true;
+}
+
+// Whether association and roles stand in just the rows with from, and least does not exceed most.
+constexpr bool rows_are_complete(const Conformance_Step* step)
+{
+    for (; step->name; ++step)
+    {
+        const bool follows = step->from != nullptr;
+        if ((step->association != nullptr) != follows || (step->near_role != nullptr) != follows ||
+            (step->far_role != nullptr) != follows || step->least > step->most)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -36,7 +75,7 @@
 // FC ports come with its initiator port subprofiles. What the profile leaves to the implementation may be
 // missing.
 // clang-format off
-const Conformance_Step conformance_steps[] = {
+constexpr Conformance_Step conformance_steps[] = {
 //   section     name                      from                    association                               near role             far role             class                                          least  most  properties
     {"Profiles", "SMI-S",                  nullptr,                nullptr,                                  nullptr,              nullptr,             "CIM_RegisteredProfile",                       1,     1,    profile_properties},
     {nullptr,    "Storage HBA",            nullptr,                nullptr,                                  nullptr,              nullptr,             "CIM_RegisteredProfile",                       1,     1,    profile_properties},
@@ -75,4 +114,8 @@
 };
 // clang-format on
 
+static_assert(names_resolve(conformance_steps), "a name occurs twice, or a from names no earlier row");
+static_assert(rows_are_complete(conformance_steps),
+              "association and roles do not go with from, or least exceeds most");
+
 } // namespace KPRV::kldrcim
